The tests for text set in four directions describe the same sample name more than once. Its text and boxes are written out again for the upright page, and what counts as an upright line is spelled out in two places that disagree. The words handed to a pass are only checked for left-to-right order, not for lying on one line at the right thickness. Please describe the name and the upright-line check once each, hold both the frame and the passes to the full check, and let a failure of that check say which direction or pass it came from. No existing check may be lost.

The tests here rest on one sample name of two tokens, placed on the page in four directions. Two things about it are written more than once: how the name becomes a `ParolaPagina`, and what it means for its tokens to stand on an upright line. I want each of them to have one definition that the tests share.

The word is built in two places. The test with all directions calls `parola` with the text and `{messa.hans, messa.muster}`, while the upright-page test calls it with the same text and literal coordinates. The callback then compares `p.testo` with a third copy of the text. If somebody changes the text in the first place only, the callback skips every word with `continue`, and the test fails on the number of findings, far away from the real cause.

The upright-line condition is the more interesting repetition, because its two versions differ. The `CorniceLettura` test checks that `hans.x1` is less than `muster.x0`, that both tokens have the same `y0`, and that the thickness is 12. The callback checks only the first of these, on `riquadri_pezzi[0]` and `riquadri_pezzi[1]`, although its comment says that the pass sees an upright line. So the claim in the callback is wider than what it verifies.

A concrete case shows the difference. Suppose a pass received the tokens as {100, 300, 130, 312} and {134, 310, 170, 322}. The present callback accepts this, since 130 is less than 134, even though the second token sits 10 points lower. With the shared check, the comparison of `y0` sees 300 against 310 and fails. The findings would not reveal this fault for certain, because they carry only the first token's box.

The correct placements still satisfy the fuller check. Take the `Verso::in_su` row, with {300, 670, 312, 700} and {300, 630, 312, 666}, on the 600 by 800 page. Turned to run to the right, the tokens should span 100 to 130 and 134 to 170 along x, on the same `y0`, with a thickness of 12. Inside `in_ogni_verso` the frame is the box from the origin that holds all the words, so the offsets differ from those on the full page. A quarter turn or a half turn within any such box keeps the gap, the common line and the thickness, so the check does not depend on the frame's size. The coordinates are whole numbers, which means rounding is no concern for `EXPECT_DOUBLE_EQ`.

I therefore put the three expectations into `verifica_riga_dritta`, which takes the two token boxes, and call it from both places. It takes boxes and not a `ParolaPagina`, because the frame test works on bare `DocumentRect` values and would otherwise have to wrap them in a word first. The checks on `verticale` and `verso` stay with the pass, since those are properties of the word and the frame test has nothing to compare them with.

`nome_messo` turns a `Messa` into its page word, and `NOME` holds the text for both the construction and the comparison. The upright-page test can then use `MESSE[0]` in place of its own coordinates. That is right only if the first row is the one for `Verso::a_destra` with the same two boxes, which I have to confirm before I replace the literals. It matters there, because a turned word would be copied into another frame and the address comparison in that test would fail.

The body of the callback becomes a function of its own, `trova_nomi`. At present the lambda mixes two jobs: it records the size of each group, and it plays the part of a detector that finds the first token. With the detector moved out, the lambda shows only what belongs to this test, namely the count per pass. `trova_nomi` needs nothing from the test's scope, so it takes the group as its only argument. The arguments to `nuova_entita` stay exactly as they are, including the box in the turned frame, because turning that box back is what the test verifies afterwards.

Sharing expectations has one cost: a failure is reported at a line in the helper, which no longer tells which caller or which placement was involved. I add `SCOPED_TRACE` at both call sites for that reason. The frame test prints the direction through `PrintToString`, which picks up the `PrintTo` that exists for `Verso`. In the callback every word already claims to run to the right, so the direction would say nothing there. I use the number of the pass, taken from `parole_per_passo` after the current group's size has been pushed, so the first pass is number 1.

I considered a parameterised test over `MESSE`, which would also name each placement in a failure. It suits the frame test but not the one for `in_ogni_verso`, whose point is that words of several directions arrive together and are grouped. It would also change the test names. Plain helper functions cover both tests and leave the names alone. I also leave the two `fuori` comparisons written out, since they are short and each names the box it expects.

What has to hold afterwards is that no expectation disappears. The ordering, common line and thickness checks now apply to the frame and to each name that a pass sees, the round trip through `fuori` is still compared for both tokens, and the group is still compared by address on the upright page. The opening comment should mention the shared check too, because it explains how the tests relate. Nothing outside the tests is affected, as the helpers call only what the file already uses, the standard library and the test framework.

@@ -3,7 +3,8 @@
  * the results are put back on the page. CorniceLettura converts a box into the upright frame with
  * dentro and back with fuori. in_ogni_verso groups the words by direction, hands each group to the
  * callback in that frame, and turns the rectangles of the returned findings back to page
- * coordinates. The same four placements of one name serve both parts.
+ * coordinates. The placements of one name in MESSE serve every test, and one check of an upright
+ * line holds for the frame and for the words that the callback sees.
  */
 #include "testo/parole_in_cornice.hpp"
 
@@ -44,15 +45,45 @@
     {Verso::in_su, {300, 670, 312, 700}, {300, 630, 312, 666}},
 };
 
+// The text of every placement, by which the pass below also knows the name again.
+constexpr const char* NOME = "Hans Muster";
+
+// The name as a word of the page: one box per token, running the way it is set.
+ParolaPagina nome_messo(const Messa& messa) {
+    return parola(NOME, {messa.hans, messa.muster}, messa.verso);
+}
+
+// What a detector counts on in the frame: the name's two tokens stand on one upright line.
+void verifica_riga_dritta(const DocumentRect& hans, const DocumentRect& muster) {
+    EXPECT_LT(hans.x1, muster.x0) << "the first token comes first, to the left";
+    EXPECT_DOUBLE_EQ(hans.y0, muster.y0) << "on one line";
+    // For the two sideways rows this thickness was the width of the box on the page.
+    EXPECT_DOUBLE_EQ(hans.y1 - hans.y0, 12) << "as thick as the line";
+}
+
+// A pass that finds the first token of each name in its group and skips every other word.
+std::vector<Entita> trova_nomi(const std::vector<ParolaPagina>& gruppo) {
+    std::vector<Entita> trovate;
+    for (const auto& p : gruppo) {
+        if (p.testo != NOME) continue;
+        EXPECT_FALSE(p.verticale);
+        EXPECT_EQ(p.verso, Verso::a_destra);
+        verifica_riga_dritta(p.riquadri_pezzi[0], p.riquadri_pezzi[1]);
+        // The finding carries the box as the pass sees it, in the turned frame; bringing it
+        // back to the page is left to in_ogni_verso.
+        trovate.push_back(nuova_entita(TipoEntita{Tipo::nome_persona}, 0, {p.riquadri_pezzi[0]},
+                                       "Hans", "hans", "prova", "prova", 1.0F, true));
+    }
+    return trovate;
+}
+
 TEST(CorniceLettura, TurnsTheTextToRunToTheRightAndBack) {
     for (const auto& messa : MESSE) {
         const CorniceLettura cornice{messa.verso, 600, 800};
         const auto hans = cornice.dentro(messa.hans);
         const auto muster = cornice.dentro(messa.muster);
-        EXPECT_LT(hans.x1, muster.x0) << "the first token comes first, to the left";
-        EXPECT_DOUBLE_EQ(hans.y0, muster.y0) << "on one line";
-        // For the two sideways rows this thickness was the width of the box on the page.
-        EXPECT_DOUBLE_EQ(hans.y1 - hans.y0, 12) << "as thick as the line";
+        SCOPED_TRACE(::testing::PrintToString(messa.verso));
+        verifica_riga_dritta(hans, muster);
         EXPECT_EQ(cornice.fuori(hans), messa.hans) << "and back where it was";
         EXPECT_EQ(cornice.fuori(muster), messa.muster);
     }
@@ -60,8 +91,7 @@
 
 TEST(InOgniVerso, EachWayIsReadUprightAndItsFindingsTurnBack) {
     std::vector<ParolaPagina> parole;
-    for (const auto& messa : MESSE)
-        parole.push_back(parola("Hans Muster", {messa.hans, messa.muster}, messa.verso));
+    for (const auto& messa : MESSE) parole.push_back(nome_messo(messa));
     // This word runs to the right like the first name, so it joins that group and makes it two
     // words. It yields no finding, which keeps the total at four.
     parole.push_back(parola("Seite", {{100, 760, 130, 772}}, Verso::a_destra));
@@ -69,20 +99,8 @@
     std::vector<std::size_t> parole_per_passo;
     const auto trovate = in_ogni_verso(parole, [&](const std::vector<ParolaPagina>& gruppo) {
         parole_per_passo.push_back(gruppo.size());
-        std::vector<Entita> nel_gruppo;
-        for (const auto& p : gruppo) {
-            if (p.testo != "Hans Muster") continue;
-            // The pass sees an upright line: the name's first token left of its second.
-            EXPECT_FALSE(p.verticale);
-            EXPECT_EQ(p.verso, Verso::a_destra);
-            EXPECT_LT(p.riquadri_pezzi[0].x1, p.riquadri_pezzi[1].x0);
-            // The finding carries the box as the pass sees it, in the turned frame; bringing it
-            // back to the page is left to in_ogni_verso.
-            nel_gruppo.push_back(nuova_entita(TipoEntita{Tipo::nome_persona}, 0,
-                                              {p.riquadri_pezzi[0]}, "Hans", "hans", "prova",
-                                              "prova", 1.0F, true));
-        }
-        return nel_gruppo;
+        SCOPED_TRACE("pass " + std::to_string(parole_per_passo.size()));
+        return trova_nomi(gruppo);
     });
     EXPECT_EQ(parole_per_passo, (std::vector<std::size_t>{2, 1, 1, 1}))
         << "the upright words together, then each turned way on its own";
@@ -96,8 +114,7 @@
 }
 
 TEST(InOgniVerso, AnUprightPageGoesThroughThePassAsItIs) {
-    const std::vector<ParolaPagina> parole{
-        parola("Hans Muster", {{100, 100, 130, 112}, {134, 100, 170, 112}}, Verso::a_destra)};
+    const std::vector<ParolaPagina> parole{nome_messo(MESSE[0])};
     const auto trovate = in_ogni_verso(parole, [&](const std::vector<ParolaPagina>& gruppo) {
         // The callback takes a reference, so equal addresses prove that the caller's own vector
         // was passed through when nothing needed turning.
